The JSON writer tests say they cover columns of every storage, and the double layout test says a double is written alike in any of them. Neither is true. Doubles that a column makes as they are used are not written by any case, and the layout values are not tried in a raw block either. A fault in how such a column is laid out, sliced or refused would pass unnoticed. Please make the tests hold what they claim, covering exact text, empty and multi-slice columns, and non-finite values, without loosening any present check.

The header comment of this test promises columns of every storage and then lists four: double vectors, integer vectors, number vectors and raw byte blocks. The variant in `groom::Column` has a fifth alternative, `std::shared_ptr<const DoubleRows>`, for doubles that are made when they are used, such as an archive's stored floats. The list leaves it out, so the claim is wrong as it stands.

The same overstatement sits in `DoubleLayout`. Its comment says that a double is written alike in a column of any storage, but the checks beneath it use a `DoubleColumn` and a column of `Number`. A `Float64` block and made doubles go untried with the layout values. This matters because `NumberAt` reads each storage through its own branch, and the writer probably has separate paths for some of them as well. Agreement between two vectors therefore says little about the other storages.

Take 1e21. At present the loop expects `1e21` for the bare number and `[1e21]` for the width-0 `DoubleColumn`, and it never asks what a block or a made column gives. With the new checks, the same value must also give `[1e21]` from a one-row `Float64` block, `[1e21]` from a made column of width 0, and `[[1e21]]` from a made column of width 1. A writer that printed made doubles in some other layout passes today and would fail then.

To build such a column I need a concrete `DoubleRows`, because the interface is abstract. I write a small `MadeRows` that keeps a vector and copies the requested rows in `Fill`, and a `MadeColumn` function that takes its arguments in the same order as `DoubleColumn`. `MadeRows` owns its numbers, so the requirement that the source outlives the rows is met without any care in the cases. Calling `WidenMadeNumbers` first would be no use, since it turns the column into an owned vector and the storage under test disappears. Narrowing the comments to the storages already covered would make them honest, but it would leave the gap in place.

Exact text for small made columns belongs in the existing table of columns. A flat column of 0.5, 2, -1 and 1e21 must give `[0.5,2.0,-1.0,1e21]`. The four numbers 0.5, 2, -1 and 4 at width 2 must give `[[0.5,2.0],[-1.0,4.0]]`. An empty column of width 2 must give `[]`, and it is worth having because its row source reports zero rows.

Small columns cannot show a fault at a slice boundary. `column.h` says that made doubles are taken `kDoubleRowsSlice` rows at a time, which is 4096, where a column's numbers are read in order. I therefore compare a larger made column with a `DoubleColumn` of the same numbers. With 3 * (2 * 4096 + 1) numbers, width 3 gives 8193 rows, which is two full slices and one row. Width 0 gives 24579 rows, which is six full slices and three rows. A comma lost between 2047.5 and 2048.0, the flat rows 4095 and 4096, would then make the two texts differ. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two very long strings, and I stream the width to tell the two runs apart.

Refusal needs its own cases, because the table of non-finite values tries blocks and owned columns but no made doubles. A made pair of 1 and infinity must be refused, and a made pair of 1 and 2 must be accepted. The accepting case matters as much as the refusing one, since a check that rejected every made column would satisfy the first alone.

What remains is small. The helper uses `std::copy_n`, `std::shared_ptr` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on `column.h` to bring them in. The header comment gains the fifth storage, which makes its list match its claim. The new expectations follow from the documented contract that a column stands for its array of numbers, so I expect the writer to meet them as it is, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the compact JSON writer against exact expected text. Doubles get a fixed decimal layout,
  * integers plain decimal, and columns of every storage (double vectors, integer vectors, number
- * vectors, raw byte blocks) are written as the nested arrays they stand for. Strings escape only
+ * vectors, raw byte blocks, doubles made as they are used) are written as the nested arrays they
+ * stand for. Strings escape only
  * control bytes, quote and backslash. A non-finite double makes every write entry point fail and
  * IsJsonWritable return false. A large groom must give the same bytes through the stream and
  * string writers and read back to the same text. Compact and Double are small helpers the cases
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -37,6 +41,27 @@
 // A number value of double form, so an integral value still prints as a double: Double(1) writes
 // "1.0", not "1".
 Value Double(double d) { return groom::NumberValue(groom::DoubleNumber(d)); }
+
+// Rows handed out on request from numbers it keeps, `per_row` doubles each.
+class MadeRows final : public groom::DoubleRows {
+ public:
+  MadeRows(std::vector<double> numbers, std::size_t per_row) : numbers_(std::move(numbers)), per_row_(per_row) {}
+  std::size_t Rows() const override { return numbers_.size() / per_row_; }
+  void Fill(std::size_t first, std::size_t count, double* out) const override {
+    std::copy_n(numbers_.data() + first * per_row_, count * per_row_, out);
+  }
+
+ private:
+  std::vector<double> numbers_;
+  std::size_t per_row_;
+};
+
+// As groom::DoubleColumn, but the column makes its doubles as they are used.
+groom::Column MadeColumn(std::vector<double> numbers, std::size_t width) {
+  std::shared_ptr<const groom::DoubleRows> made =
+      std::make_shared<MadeRows>(std::move(numbers), width == 0 ? 1 : width);
+  return groom::Column{width, std::move(made)};
+}
 
 // Integral doubles print in full with ".0" up to 1e20, and with a bare exponent from 1e21. Small
 // magnitudes print as decimals down to 1e-6 and switch to an exponent at 1e-7. Digits are as few
@@ -72,6 +97,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Compact(Double(c.value)), c.text) << c.text;
     // In a column of any storage, a double is written alike.
+    const std::string row = "[" + std::string(c.text) + "]";
+    const groom::NumberBlock block{reinterpret_cast<const char*>(&c.value), groom::NumberType::Float64, 1, 8, 0};
+    EXPECT_EQ(Compact(Value{groom::Column{0, block}}), row);
+    EXPECT_EQ(Compact(Value{MadeColumn({c.value}, 0)}), row);
+    EXPECT_EQ(Compact(Value{MadeColumn({c.value}, 1)}), "[" + row + "]");
     EXPECT_EQ(Compact(Value{groom::DoubleColumn({c.value}, 0)}), "[" + std::string(c.text) + "]");
     // A width-0 DoubleColumn holds bare numbers and writes "[x]", while a width-1 Column of Number
     // holds one-element rows and writes "[[x]]".
@@ -115,8 +145,20 @@
        "[1,18446744073709551615,3,4]"},
       {{2, groom::NumberBlock{reinterpret_cast<const char*>(block), groom::NumberType::UInt64, 2, 8, 16}},
        "[[1,3],[18446744073709551615,4]]"},
+      {MadeColumn({0.5, 2, -1, 1e21}, 0), "[0.5,2.0,-1.0,1e21]"},
+      {MadeColumn({0.5, 2, -1, 4}, 2), "[[0.5,2.0],[-1.0,4.0]]"},
+      {MadeColumn({}, 2), "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Compact(Value{c.column}), c.text);
+  // Made doubles are taken a slice of rows at a time. Several slices, the last one short, must give
+  // the text of the same numbers held in a vector.
+  const std::size_t count = 3 * (2 * groom::kDoubleRowsSlice + 1);
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<double>(i) * 0.5);
+  for (const std::size_t width : {std::size_t{0}, std::size_t{3}}) {
+    const std::string owned = Compact(Value{groom::DoubleColumn(numbers, width)});
+    EXPECT_TRUE(Compact(Value{MadeColumn(numbers, width)}) == owned) << "width " << width;
+  }
 }
 
 TEST(WriteCompactJson, StringEscapes) {
@@ -181,6 +223,8 @@
       {"in a block", Value{groom::Column{0, groom::NumberBlock{data, groom::NumberType::Float64, 3, 8, 0}}}, false},
       {"between the rows of a block",
        Value{groom::Column{0, groom::NumberBlock{data, groom::NumberType::Float64, 2, 16, 0}}}, true},
+      {"in a column of made doubles", Value{MadeColumn({1, infinity}, 2)}, false},
+      {"finite made doubles", Value{MadeColumn({1, 2}, 2)}, true},
       {"integers", Value{groom::IntegerColumn({-1, 0}, 0)}, true},
       {"finite doubles", Value{groom::Array{Double(1e308), Double(-0.0)}}, true},
   };
